When a test pushes a text, closes or drops connections right after its client has connected, the test WSS server can miss that connection, because it may not have finished its own side of the upgrade yet. The text is then silently lost and the test waits for something that was never sent. These calls should also reach a connection whose upgrade is being answered, with texts and closes sent once the upgrade completes.

The connection enters `server_.connections` only inside the callback of `ws_.async_accept`. The client, however, considers itself connected as soon as it has received the upgrade response, and the server writes that response before the callback runs. Between those two moments the test's thread can already call a push, which `forEachOpen` hands to the network thread. If that work runs before the accept callback, the connection is probably not found, since `forEachOpen` most likely walks this same list. The call then returns normally although nothing was queued. The comment about pushes never reaching a connection in its handshake describes this behaviour as a safeguard, but for the caller it is a lost message.

The fix is to list the connection just before `async_accept` starts. Everything the client can see of the upgrade happens after that point, so no client can be connected and unlisted at once. Writing a frame before the upgrade is done would still be wrong, but `pump()` already returns early while `open_` is false, so anything queued in the meantime stays in `out_`. What is missing is a start for that queue once the upgrade completes, so the success path has to call `pump()` itself. I move that path into `onUpgraded()`, in the same way that the other steps hand over to a member function. The alternative is to have every test wait until the record shows `open` at 1, as one of the benchmarks does before it goes on, but that leaves the trap in place for any test that forgets.

Take a client that has just received the response when the test pushes "a". Under the present lines, if the posted work runs first, the list lacks this connection, "a" is queued nowhere, and the callback later starts reading with nothing to send. Under the new lines "a" goes into `out_`, `pump()` returns because `open_` is still false, and `onUpgraded()` then sets `open_` to true and sends "a". If the push comes after the callback, `open_` is already true and `pump()` can start the write immediately, as it does today.

A queued close follows the same route as a text. I start `read()` before `pump()`, so that a close queued during the upgrade meets a pending read. A drop takes effect at once: it closes the socket, so either the upgrade fails and is never counted, or it succeeds and the read then fails. A failed upgrade now leaves an entry in the list, but the entry is only a weak pointer and does not keep the connection alive. The counters `upgraded` and `open` still go up only after a successful upgrade.

The window is short, so a test cannot hit it reliably with a single attempt. A useful test would connect and push immediately, without waiting on the record, over many fresh connections, and expect the text to arrive each time. The same loop with a close should end with the requested code. The comment on `forEachOpen` has to change too, because it speaks of open connections only.

@@ -137,19 +137,25 @@
             std::string p(payload.data(), payload.size());
             server_.update([&](TestWssServer::Record& r) { r.pings.push_back(p); });
         });
+        // Listed before the response goes out: the client counts itself connected once it has the
+        // response, which can be before the callback below runs, and a push made in between must
+        // not miss this connection.
+        server_.connections.push_back(weak_from_this());
         // Takes the request that was already read, since its bytes are no longer on the stream.
         ws_.async_accept(request_, [self = shared_from_this()](const error_code& ec) {
-            if (ec) return;
-            self->open_ = true;
-            // Listed only after the upgrade, so pushes never reach a connection that is still in
-            // its handshake.
-            self->server_.connections.push_back(self);
-            self->server_.update([](TestWssServer::Record& r) {
-                ++r.upgraded;
-                ++r.open;
-            });
-            self->read();
+            if (!ec) self->onUpgraded();
         });
+    }
+
+    void onUpgraded() {
+        open_ = true;
+        server_.update([](TestWssServer::Record& r) {
+            ++r.upgraded;
+            ++r.open;
+        });
+        read();
+        // Starts on whatever was queued while the upgrade was being answered.
+        pump();
     }
 
     void read() {
@@ -201,7 +207,8 @@
 
     void pump() {
         // Beast allows one write at a time. With three texts queued, the first send() starts a
-        // write, the next two return here, and each completed write pumps the next.
+        // write, the next two return here, and each completed write pumps the next. Before the
+        // upgrade is done nothing may be written, so the queue waits for onUpgraded().
         if (writing_ || out_.empty() || !open_) return;
         writing_ = true;
         // The reference stays valid during the write: push_back on a deque does not move its
@@ -318,7 +325,8 @@
 
 namespace {
 
-// Runs `f` on each open connection on the network thread and waits until it has been handed out.
+// Runs `f` on each connection that is open or whose upgrade is being answered, on the network
+// thread, and waits until it has been handed out.
 template <typename F>
 void forEachOpen(TestWssServer::Impl& impl, F f) {
     // Can be captured by reference because this function waits for it. Calling from the network
